Every scratch folder the test helpers make is deleted as soon as its object goes, even when the test that made it fails. That takes away the pictures, the tables and the captured input and output of the run that would explain the failure. Please let the environment variable FLUXART_KEEP_SCRATCH control this. With "all", every scratch folder stays. With "failed", folders released during a test stay if that test ends up failing. Kept folders should be reported on standard error, and a kept run should record its shell command and exit status. Unset or empty, deletion works as today.

ScratchDir's destructor has one behaviour today: it builds a shell command that runs chmod and then rm -rf on path_, and it prints a message if that command fails. Nothing in it asks whether the folder might still be wanted. When a check on a vector table or on the program's output fails, the files behind that check are gone by the time anyone reads the failure message.

RunFluxart makes this worse, because its stdin and stdout files live in a local ScratchDir named io. That folder goes when the function returns, which is before the test has looked at the RunResult. The cause is therefore not only that folders are deleted, but also that they are deleted earlier than the moment at which a test can be known to have failed.

The option has to be an environment variable. The constructor of ScratchDir and the signature of RunFluxart are declared in the header, and tests across the program call them as they are. The helpers already take TMPDIR and FLUXART_PROGRAM from the environment, so FLUXART_KEEP_SCRATCH fits the way they are steered. It also means that nobody has to alter a test in order to investigate it.

I want two values, because they answer different needs. "all" is for looking at what a passing run leaves, or for keeping the folders of a program that is not a test; the field benchmark, for instance, also calls RunFluxart. "failed" is for running the whole suite without filling the temporary folder with the output of passing tests. An unset or empty variable keeps nothing, and an unknown value also keeps nothing but prints a warning, so a typing mistake does not pass silently. The setting is read once per process, so that warning appears once at most.

The obvious way to do "failed" is to call testing::Test::HasFailure() in the destructor, but that gives the wrong answer for the folder that matters most. When io goes, the test has usually not failed yet, since the EXPECT on result.status or result.output comes after RunFluxart returns. So in this mode the destructor only hands its path to a googletest event listener. The listener waits for OnTestEnd, where test.result()->Failed() is final, and then either removes the collected folders or reports them as kept.

Take a test that makes one ScratchDir, calls RunFluxart once and then fails a check on the output. Under the present lines, a folder such as /tmp/fluxart_test_a1B2c3 for io is removed when RunFluxart returns, the test's own folder is removed at the end of its scope, and nothing remains. With "failed" set, both paths wait in the listener, the test ends as failed, and standard error gets one "kept" line for each folder, with the suite and test name in brackets. If the same test passes, both folders are removed at its end and no such line appears.

The listener is created and appended the first time a folder goes during a test in "failed" mode. Appending it while a test body runs is safe, because googletest is not walking its listeners at that point, and the OnTestEnd call for the same test then reaches the new listener. googletest takes ownership of an appended listener, so the plain new needs no matching delete. Folders held by a fixture object are covered as well, since the fixture is destroyed before OnTestEnd is sent.

A folder can also go while no test is running, for example one that belongs to a whole suite, or one in a program that only borrows these helpers. In that case current_test_info() returns null and there is no verdict to wait for. In "failed" mode such a folder is removed at once, as it is now. In "all" mode it is kept, and its line on standard error carries no test name.

A kept io folder is of limited use if one cannot tell which run it belongs to. RunFluxart already holds the complete shell command in a string, including the cd, the quoted arguments and both redirections, so I write that string to a file called command next to stdin and stdout. The exit status goes into a file called status, with -1 when the shell did not exit normally, exactly as in result.status. For arguments "pic.png", "3" and "1", the command file holds the line that was passed to std::system, and running it with sh repeats the run as long as the working folder was kept too. Repeating it overwrites the stdout file, which is acceptable for a debugging aid.

Both extra files are written only when the variable asks for something to be kept. With the variable unset, the io folder therefore has the same contents as before, and the destructor runs the same chmod and rm -rf command at the same moment. That removal code moves into a helper, because the destructor and the listener both need it, and its message for a failed removal keeps its wording. In that default case the destructor does not touch googletest at all, so a ScratchDir with static lifetime behaves as it did.

The comment at the top of the file says that the io folder is removed on return, which stops being true in either keeping mode, so it has to mention the variable. The output is still read before RunFluxart returns, and no caller sees a different RunResult. One consequence of "failed" is that folders of a passing test live until that test ends, so a test that makes many large folders uses more disk space for a while. That seems a fair price for a mode that someone switches on deliberately.

A check of this behaviour should pin down the timing above all: a test that calls RunFluxart and fails afterwards must leave the io folder with command, stdin, stdout and status in it. The counterpart is a passing test under "failed", which must leave nothing behind. Because the setting is fixed at its first use in a process, such checks need a separate process for each value of the variable. The existing tests should pass unchanged with the variable unset.

@@ -3,7 +3,9 @@
  * folders, runs the fluxart binary through the shell and keeps its exit status and standard
  * output, and reads back the comma-separated 640 x 640 vector tables a run leaves. RunFluxart
  * makes a ScratchDir of its own for the stdin and stdout files, so it reads the output before that
- * folder is removed on return.
+ * folder goes on return. Scratch folders are removed when their object goes, unless the environment
+ * variable FLUXART_KEEP_SCRATCH is "all" (every folder stays) or "failed" (the folders that go
+ * during a test stay if that test fails).
  */
 #include "tests/test_support.h"
 
@@ -39,6 +41,73 @@
   unsigned error = lodepng::encode(path, drawing.rgb, drawing.width, drawing.height, LCT_RGB, 8);
   ASSERT_EQ(error, 0u) << lodepng_error_text(error);
 }
+
+namespace {
+
+// Which scratch folders stay on disk after their object goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads FLUXART_KEEP_SCRATCH once; an unknown value keeps nothing, but says so.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("FLUXART_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty())
+      std::fprintf(stderr, "FLUXART_KEEP_SCRATCH is neither all nor failed: %s\n", text.c_str());
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+void RemoveFolder(const std::string& path) {
+  // chmod gives the owner back read, write and search rights first, so rm -rf can enter folders
+  // whose permissions were taken away; a failure is only printed, never thrown.
+  std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
+  if (std::system(command.c_str()) != 0)
+    std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
+// test is null for a folder that goes while no test runs.
+void ReportKept(const std::string& path, const testing::TestInfo* test) {
+  if (test)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Holds the folders that go during a test until the test ends. RunFluxart's own folder goes before
+// the test has checked the result, so only then is it known whether the folder is wanted.
+class PendingFolders : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (const std::string& path : paths_) {
+      if (test.result()->Failed())
+        ReportKept(path, &test);
+      else
+        RemoveFolder(path);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+PendingFolders& Pending() {
+  // googletest owns the listener once it is appended, and deletes it.
+  static PendingFolders* const pending = [] {
+    auto* listener = new PendingFolders;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *pending;
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset and falls back to /tmp.
 ScratchDir::ScratchDir() {
@@ -53,11 +122,18 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // chmod gives the owner back read, write and search rights first, so rm -rf can enter folders
-  // whose permissions were taken away; a failure is only printed, never thrown.
-  std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kNone) {
+    RemoveFolder(path_);
+    return;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == Keep::kAll)
+    ReportKept(path_, test);
+  else if (test)
+    Pending().Add(path_);
+  else
+    RemoveFolder(path_);  // no test is running, so there is no failure to wait for
 }
 
 namespace {
@@ -83,10 +159,14 @@
       "cd " + Quote(folder) + " && " + (program ? std::string(program) : Quote(FLUXART_BINARY));
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " < " + Quote(io / "stdin") + " > " + Quote(io / "stdout");
+  // A folder that may be kept also says how to repeat the run: sh command.
+  const bool record = KeepSetting() != Keep::kNone;
+  if (record) std::ofstream(io / "command", std::ios::binary) << command << "\n";
   int raw = std::system(command.c_str());
   RunResult result;
   // -1 when the shell did not exit normally, for instance when it was killed by a signal.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (record) std::ofstream(io / "status", std::ios::binary) << result.status << "\n";
   result.output = ReadFile(io / "stdout");
   return result;
 }
